The Linux install date is the earlier of two collected times, and an unusable time can win that comparison. An `os_install_1` of 0, which usually means an unknown birth time, gives a 1970 date even when `os_install_2` holds a good one. An `os_install_2` entry from before the clock was set, or one with an impossible date such as 30 February, can likewise displace a good `os_install_1`.

A believable time should win over one that cannot be an install date. If neither or both are believable, or only one was collected, the result should stay as it is today, because the inventory relies on this field.

`loadOSInfo` reads two candidates. `secondsCandidate` turns `os_install_1` into epoch seconds, and `stampCandidate` turns the fourteen digits of `os_install_2` into a local time. When both exist, `std::min` picks the earlier one. That is sensible for two honest times, since a birth time or a package log can only start at or after the installation. However, it also means that any wrong value that is too small always wins.

Such values are easy to get. The comment on `os_install_1` gives a root file system's birth time as its example, and the usual tools print 0 when a file system does not record one. `secondsCandidate` accepts 0 like any other number. A value between the signed and the unsigned 64-bit limits passes the `ERANGE` check and turns negative in the cast, so it wins as well. On the other side, a machine without a battery-backed clock can write its first log entry with a 1970 date. `stampCandidate` also checks only the length and the digits, while `wmi::localTimeOf` is documented to read fields exactly as `mktime` does, so out-of-range fields carry over into neighbouring ones.

Two inputs show the effect, both with the zone set to UTC. With `os_install_1` holding 0 and `os_install_2` holding 20230415103000, the present code chooses 0 and stores 19700101000000; the new code stores 20230415103000. With `os_install_1` holding 1681554600, which is 15 April 2023 at 10:30, and `os_install_2` holding 20230230080000, the present code reads the stamp as 2 March 2023 at 08:00 and stores 20230302080000, a date that appears in neither file. The new code stores 20230415103000.

The simplest remedy would be to return `std::nullopt` for every doubtful value. I decide against it because it also changes machines that have only one candidate: a lone 19700101000012 would become the default 0 and lose what little it says. Instead, each candidate carries a `trusted` flag beside its time, and the comparison puts a trusted time before an untrusted one. Two times of equal standing are still ordered by which is earlier. A single candidate is used whatever its flag says, and with no candidate `chosen` stays 0, so these cases give the same results as now.

A time is trusted when it is not earlier than the start of 1991 in UTC, because Linux did not exist before that year. This one limit covers the zero, the negative values and the clocks that start in 1970. I do not add an upper limit: a time that is too late already loses to a good one, simply because it is larger. Checking against the current clock would also make the result depend on when the agent runs. The limit does not catch a clock that starts at a later default such as 2000, since that date could be a real installation.

For the stamp, the fields must also form a real calendar date, with the days of each month and leap years taken into account. I considered formatting the time again with `localStamp` and comparing the text, which would need no table of month lengths. That would distrust a stamp that falls in the hour skipped when daylight saving begins, and such a stamp can be genuine if the zone was changed after installation. Checking the fields directly avoids this. Hours, minutes and seconds need only an upper bound, because `allDigits` has already ruled out signs.

Tests should pin both examples, and also the mirrored case where a 1970 stamp meets a good `os_install_1`. They should cover 20240229 as trusted and 20230229 as untrusted, each next to a later birth time, so that the leap year rule decides the result. The unchanged cases need tests too: two good times still give the earlier one, two untrusted times do the same, a lone doubtful time is still used, and two empty files still give the stamp of time 0. The zone has to be fixed in these tests, since the stored text is local time.

@@ -17,22 +17,47 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A possible install time; an untrusted one counts only when there is no better.
+struct Candidate {
+  long long time;
+  bool trusted;
+};
+
+// A trusted time goes before an untrusted one, otherwise the earlier goes first.
+bool precedes(const Candidate& a, const Candidate& b) {
+  return a.trusted != b.trusted ? a.trusted : a.time < b.time;
+}
+
+// No Linux is older than 1991: false for the 0 of an unknown birth time and
+// for entries written before the clock was set.
+bool inLinuxEra(long long time) { return time >= wmi::utcSecondsOf(1991, 1, 1, 0, 0, 0); }
+
+// False when a field is out of range; wmi::localTimeOf would carry it over.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  static const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  const bool leapFebruary = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= daysOfMonth[month - 1] + (leapFebruary ? 1 : 0);
+}
+
 // os_install_1: seconds since the epoch, e.g. the root file system's birth time.
-std::optional<long long> secondsCandidate(const std::string& text) {
+std::optional<Candidate> secondsCandidate(const std::string& text) {
   if (!allDigits(text)) return std::nullopt;
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
-  return static_cast<long long>(value);
+  const long long time = static_cast<long long>(value);
+  return Candidate{time, inLinuxEra(time)};
 }
 
 // os_install_2: a local YYYYMMDDhhmmss, e.g. the first entry of the package log.
-std::optional<long long> stampCandidate(const std::string& text) {
+std::optional<Candidate> stampCandidate(const std::string& text) {
   if (text.size() != 14 || !allDigits(text)) return std::nullopt;
-  const long long time = wmi::localTimeOf(wmi::numberAt(text, 0, 4), wmi::numberAt(text, 4, 2), wmi::numberAt(text, 6, 2),
-                                          wmi::numberAt(text, 8, 2), wmi::numberAt(text, 10, 2), wmi::numberAt(text, 12, 2));
+  const int year = wmi::numberAt(text, 0, 4), month = wmi::numberAt(text, 4, 2), day = wmi::numberAt(text, 6, 2);
+  const int hour = wmi::numberAt(text, 8, 2), minute = wmi::numberAt(text, 10, 2), second = wmi::numberAt(text, 12, 2);
+  const long long time = wmi::localTimeOf(year, month, day, hour, minute, second);
   if (time == -1) return std::nullopt;
-  return time;
+  return Candidate{time, inLinuxEra(time) && isCalendarTime(year, month, day, hour, minute, second)};
 }
 
 // Local "%Y%m%d%H%M%S"; empty when the time has no local breakdown or form.
@@ -53,12 +78,12 @@
   info.strOSName = parser.strDistribution;
   info.strOSVersion = parser.strRelease;
 
-  const std::optional<long long> first = secondsCandidate(wmi::singleLine(source("os_install_1")));
-  const std::optional<long long> second = stampCandidate(wmi::singleLine(source("os_install_2")));
+  const std::optional<Candidate> first = secondsCandidate(wmi::singleLine(source("os_install_1")));
+  const std::optional<Candidate> second = stampCandidate(wmi::singleLine(source("os_install_2")));
   long long chosen = 0;
   if (first && second)
-    chosen = std::min(*first, *second);
+    chosen = std::min(*first, *second, precedes).time;
   else if (first || second)
-    chosen = first ? *first : *second;
+    chosen = first ? first->time : second->time;
   info.strInstallDate = localStamp(chosen);
 }
